When the program cannot create one of its folders at start-up, the reader is told only which folder failed and that the program stops. Nothing says what is wrong or how to put it right, so the reader is stuck. The message should also give the likely cause, name the place on the disk concerned, and say what to do before starting again. The existing sentence should stay as it is.

CannotCreateFolder builds one sentence from the folder's path, writes it to stderr and shows it in a critical message box. That sentence is all the reader gets, and the program then stops. The path in it is the folder that was wanted, which is often not where the trouble lies. If a parent folder is read-only, or a plain file sits where a folder should be, the reader has to discover that without help. The function receives only the path and no error code, so any cause has to be worked out from the disk afterwards.

The disk can answer this well enough through QFileInfo. I start at the wanted folder and go up until I reach something that exists, since that is where the creation most likely got stuck. If it is not a directory, it is in the way and has to be moved or renamed. If it is a directory that cannot be written in, its permissions are the problem. If it can be written in, a full disk is the best remaining guess, so that text says "may be" and does not claim certainty. Having AppPaths report a reason would be more exact, but InitUserFolder and MakeWorkingFolder return only a bool, and changing that reaches well beyond a message. The advice is written in plain English like the sentence above it, because the interface texts are probably not loaded yet when the user folder fails.

Take /data/books/notes as the folder, where /data/books exists but is read-only for the reader. Today the message says that the folder /data/books/notes cannot be created, and nothing more. With the change, a second paragraph follows: "You have no right to write in /data/books. Change its permissions and start the program again." If /data/books is a plain file instead, the paragraph reads "/data/books is in the way: it is not a folder. Move or rename it and start the program again."

A few paths need care. A symbolic link to a missing target does not count as existing for QFileInfo, so the loop would step past it and blame a healthy parent; checking isSymLink stops the loop at the link, which is then reported as being in the way. The loop also has to end when path() returns the same path again, as it can for a relative path whose current directory is gone. When the wanted folder itself exists but something inside it could not be made, the loop does not move at all, and the advice is about that folder.

The first sentence, the icon, the button and the title of the box stay the same, and stderr still begins with the same line, now followed by the advice on a line of its own. A test should pin down the three causes and the dangling link, each with the path it names. The read-only case needs a user other than root, because root passes the write check. Any existing test that compares the whole message box text, not just its first sentence, still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
 #include <QWidget>
@@ -63,11 +64,35 @@
 
 namespace {
 
+// The likely reason why a folder could not be made, judged by what is on the
+// disk, and what the reader can do about it.
+QString FolderAdvice(const QString& folder)
+{
+    // The nearest part of the path that is there; a link to nowhere counts too.
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isSymLink() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+
+    QString advice;
+    if (!nearest.isDir())
+        advice = QStringLiteral("%1 is in the way: it is not a folder. "
+                                "Move or rename it and start the program again.");
+    else if (!nearest.isWritable())
+        advice = QStringLiteral("You have no right to write in %1. "
+                                "Change its permissions and start the program again.");
+    else
+        advice = QStringLiteral("The disk that holds %1 may be full. "
+                                "Make room on it and start the program again.");
+    return advice.arg(nearest.filePath());
+}
+
 void CannotCreateFolder(const QString& folder)
 {
     const QString text = QStringLiteral("Quillbook cannot create its folder %1 and stops.").arg(folder);
-    std::fprintf(stderr, "%s\n", qPrintable(text));
-    Prompt().MsgBox(text, PromptButtons::Ok, PromptIcon::Critical, QStringLiteral("Quillbook"));
+    const QString advice = FolderAdvice(folder);
+    std::fprintf(stderr, "%s\n%s\n", qPrintable(text), qPrintable(advice));
+    Prompt().MsgBox(text + QStringLiteral("\n\n") + advice, PromptButtons::Ok, PromptIcon::Critical,
+                    QStringLiteral("Quillbook"));
 }
 
 } // namespace
